When a credentials file exists but the system refuses access to it, ReadCredentialsFile returns false without saying why. A file the user may not open looks exactly like a missing one, and a read that breaks off halfway is equally silent. If the open file cannot be examined, the warning wrongly says that it is not a regular file.

In these cases the warnings should gain a text that names the file, the step that failed and the system's reason, so that users can correct their setup. A file that does not exist is normal and should add no such text. The boolean results stay as they are.

ReadCredentialsFile reports in two ways: a boolean result and the out_warnings vector. When open gives a negative descriptor, the function returns false straight away and errno is lost. The same happens at the end of the read loop, where a read result of zero or less closes the descriptor and the function returns n == 0. The caller learns that the text is unusable, but not whether the cause was permissions, a loop of links or a failing disk.

The fstat check has a different problem. It joins two conditions, a failing fstat and a mode that is not a regular file, and both lead to the text saying that the file is not a regular file. If fstat itself fails, the mode is unknown, so that statement has no basis. This is rare, but once the other failures give their reason, it would be odd to leave one step with a wrong explanation. I separate the two conditions and keep the existing text for the case it really describes.

The natural channel for the reason is out_warnings. The function already appends to it when it refuses something that is not a regular file, so a text that accompanies a false result is nothing new there. KIVProfileConfigLoader and the driver's IAMProfileConfigLoader both pass a vector for these warnings, so the reason reaches them without any change to the signature. Returning an error code instead would change a declaration that other files depend on, and writing only to the runtime's log would help nobody when no log system is installed.

Not every failed open deserves a text. Programs commonly look for a credentials file in a default place and carry on when there is none, so a complaint about each absent file would be noise. ENOENT says that nothing exists at the path, and ENOTDIR says that a part of the path before the last is not a directory, so no file can exist there either. I treat both as a missing file and keep them silent. Any other value of errno from open is reported.

Take the path "conf/keys", where the file exists but its mode does not let the user read it. Today open fails with EACCES and the function returns false, with no entry from the open step. With the change the result is still false, and the last entry in out_warnings is "The credentials file conf/keys could not be opened: Permission denied." on a system with the usual message texts. For "conf/none" in an existing folder without such a file, open fails with ENOENT, and both versions return false with no entry from this step.

One consequence is worth knowing. If a folder on the way to the file may not be searched, open also fails with EACCES, and the function cannot tell whether the file exists at all. The new text appears there too, for instance when a service runs with a HOME that belongs to another user. I think that is right, because the search was refused and did not simply come up empty, and the wording claims only that the file could not be opened.

The order of the calls matters, because errno is easily overwritten. close may set it, and building a string may allocate memory, which can set it too. So each failure branch copies errno into a local before doing anything else, closes the descriptor if there is one, and only then builds the text. In the read loop the test for EINTR comes first and is untouched, so an interrupted read is still repeated and never reported.

For the message I use std::generic_category().message, which takes an errno value and returns a std::string. strerror would also work, but it may return a pointer to a shared buffer, and the standard category fits the string concatenation better. It needs the system_error header. The sentence itself is built in one small helper in the unnamed namespace, so the three steps have the same form and differ only in the words "opened", "examined" and "read to the end".

In the loop I split the shared branch into one for zero and one for a negative count. Zero still means the end of the file and gives true. A negative count still gives false, and out_text may still hold the part read so far, so the comment about that stays with the failing branch. The comment at the top of the file calls the warnings mere advice, which does not fit the new texts, so it has to be narrowed to the warnings about the path.

A test should pin down that a missing file adds no "could not be opened" text and that a refused open does. Removing read permission does not work as a trigger when the tests run as root, but a symbolic link that points to itself makes open fail with ELOOP for any user. The test should look for the path and "could not be opened" and leave the system's wording open, since that differs between platforms. Failures of fstat and read are harder to provoke portably, so those branches probably have to rest on review.

@@ -2,8 +2,8 @@
  * Wraps the operating system calls for the home directory, reading a credentials file, environment
  * variables, the system's version text and clearing memory. Failures come back as an empty string,
  * a fallback text or false. The credentials reader first collects warnings about the path, then
- * opens the file and decides on the open descriptor whether to read it; the warnings are advice
- * and do not stop the read.
+ * opens the file and decides on the open descriptor whether to read it; those warnings are advice
+ * and do not stop the read. If the system itself refuses a step, its reason joins the warnings.
  */
 #include "CloudClient/core/platform/Platform.h"
 
@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,22 @@
         {
             const char* const kTag = "FileSystemUtils";
             const char* const kHome = "HOME";
+
+            // True for the errno values of open that mean there is no file at the path. That is a
+            // normal case and not worth a warning, unlike a file that is there but refused.
+            bool MeansNoFile(int in_error)
+            {
+                return in_error == ENOENT || in_error == ENOTDIR;
+            }
+
+            // Adds a text such as "The credentials file conf/keys could not be opened: Permission
+            // denied.". in_error is an errno value that the caller saved right after the failure.
+            void AddRefusalWarning(const std::string& in_path, const char* in_step, int in_error,
+                                   std::vector<std::string>& out_warnings)
+            {
+                out_warnings.push_back("The credentials file " + in_path + " could not be " + in_step + ": " +
+                                       std::generic_category().message(in_error) + ".");
+            }
         }
 
         // Tries the HOME variable first and the user database second. A result that is not empty
@@ -113,7 +130,9 @@
         }
 
         // Replaces out_text but appends to out_warnings, which may gain entries even when the
-        // result is true. An empty regular file counts as success with empty text.
+        // result is true. An empty regular file counts as success with empty text. When the system
+        // refuses to open, examine or read the file, the last entry gives its reason; a file that
+        // does not exist adds no such entry.
         bool ReadCredentialsFile(const std::string& in_path, std::string& out_text,
                                  std::vector<std::string>& out_warnings)
         {
@@ -131,12 +150,25 @@
             const int fd = ::open(in_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             if (fd < 0)
             {
+                const int error = errno;
+                if (!MeansNoFile(error))
+                {
+                    AddRefusalWarning(in_path, "opened", error, out_warnings);
+                }
                 return false;
             }
             struct stat status;
             // Asks the open descriptor, not the path, so the answer is about the very file that
             // will be read, even if the path is replaced meanwhile.
-            if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            if (::fstat(fd, &status) != 0)
+            {
+                // Saved first, because close may set errno itself.
+                const int error = errno;
+                ::close(fd);
+                AddRefusalWarning(in_path, "examined", error, out_warnings);
+                return false;
+            }
+            if (!S_ISREG(status.st_mode))
             {
                 out_warnings.push_back("The credentials file " + in_path + " is not a regular file; it is not read.");
                 ::close(fd);
@@ -151,13 +183,20 @@
                 {
                     continue;
                 }
-                if (n <= 0)
+                // Zero is the end of the file, and a negative value an error.
+                if (n == 0)
                 {
                     ::close(fd);
-                    // Zero is the end of the file, and a negative value an error. After an error,
-                    // out_text may hold the part read so far, so use it only when the result is
-                    // true.
-                    return n == 0;
+                    return true;
+                }
+                if (n < 0)
+                {
+                    const int error = errno;
+                    ::close(fd);
+                    // After an error, out_text may hold the part read so far, so use it only when
+                    // the result is true.
+                    AddRefusalWarning(in_path, "read to the end", error, out_warnings);
+                    return false;
                 }
                 out_text.append(buffer, static_cast<std::size_t>(n));
             }
